A component whose DC quantiser is 0, which a damaged quantisation table can hold, currently passes as codable whatever its DC levels are. The limits on those levels become infinite, so garbage counts as something an encoder wrote. The slip tests in the same file then measure seams with a scale of 0. No encoder divides by 0, so dc_plane_codable and dc_levels_codable should answer false for such a component. A seam's step or a slip's room in it should count as unknown, not as small. Results for components with a quantiser of 1 or more must stay as they are.

The limits in codable_dc_range come from dividing by the component's quant0, taken as a double. Nothing checks that this value is a usable divisor. With quant0 at 0, the division is a floating-point one, so it raises no error: the lower limit is -1048 / 0, which is minus infinity, and the upper limit is 1040 / 0, which is plus infinity. No 16-bit level can fall outside those limits, so the loop in dc_plane_codable never finds a bad block and the function returns true.

That answer is wrong for what the check is about. It asks whether the levels are ones an encoder writes, and an encoder cannot divide by 0. A zero there means that the table is damaged, which is an ordinary thing for a repair engine to meet. Callers rely on the verdict: interval_walk.cpp uses dc_levels_codable as one condition for calling a scan as encoded, and repairer.cpp branches on a negative answer. For them, a check that silently switches itself off is worse than a plain refusal.

I want codable_dc_range to say that there is no range, so it returns an optional pair that is empty when quant0 is below 1. dc_plane_codable turns the empty result into false. The alternative is to clamp the divisor with std::max(1, p.quant0), but that would judge the levels by a quantiser the file does not have, and small levels would still pass as codable. A lone test in dc_plane_codable would fix the verdict, but codable_dc_range would still hand infinities to its other user, slip_room. With the optional, each user has to deal with the missing range.

slip_room shows why that matters. With quant0 at 0 it subtracts an infinite limit and then multiplies by 0, which gives NaN. In slip_beyond_range both rooms are then NaN, and so is the larger of them. std::min with the step's size as its first argument returns that size, because the comparison with NaN is false. The step is scaled by quant0 too, so it is probably 0 here, which is under 4, and the component is skipped as harmless. So slip_room becomes optional as well, and slip_beyond_range returns false when either room is unknown, as it should when it cannot show that a slip is impossible.

seam_step already returns nullopt when the seam lies too close to the top or the bottom to be measured. A component without a valid quantiser belongs in the same group, since a step of 0 levels reads as "nothing moved here" when the truth is that nobody can tell. I add the condition to the existing early return. The seam tests probably all ask dc_levels_codable first, so this is mostly a matter of the function being truthful by itself, and the same holds for the new exit in slip_beyond_range.

Take a component with quant0 at 0 and one block at level 900. Today the limits are infinite and dc_plane_codable returns true; afterwards it returns false before it looks at any block. With quant0 at 16, the limits are (-1024 - 8 - 24) / 16 = -66 and (1016 + 8 + 24) / 16 = 65.5, both before and after. Level 900 is refused and level 60 is accepted in both cases.

There are two edge cases to be clear about. The refusal does not depend on the blocks, so a zero quantiser gives false even when from lies at or past the end of dc, where the loop has nothing to check. slip_room still returns 0 for an empty range of rows when the quantiser is valid, because no blocks is a different matter from no limits. The formulas are untouched, so a quantiser of 1 or more gives the same numbers.

A test should pin dc_plane_codable and dc_levels_codable to false for a plane with quant0 at 0, including one whose levels are all 0, and for a set of components where only one has the bad quantiser. It should also keep levels just inside and just outside the limits at quant0 16, 65 and 66, to show that the valid range has not moved. Whether any repair path now picks another table for such a file still has to be checked in the repairer.

@@ -15,16 +15,21 @@
 namespace {
 
 // The coded DC levels an encoder writes for a block: its mean within
-// 0..255, 3 levels spared.
-std::pair<double, double> codable_dc_range(const DcPlane& p) {
+// 0..255, 3 levels spared. Nullopt where the component's DC quantiser is no
+// divisor (a damaged table can hold 0): no encoder writes a level with it,
+// and the limits would be infinite.
+std::optional<std::pair<double, double>> codable_dc_range(const DcPlane& p) {
+  if (p.quant0 < 1) return std::nullopt;
   const double q = p.quant0;
-  return {(-1024 - q / 2 - 24) / q, (1016 + q / 2 + 24) / q};
+  return std::pair{(-1024 - q / 2 - 24) / q, (1016 + q / 2 + 24) / q};
 }
 
 }  // namespace
 
 bool dc_plane_codable(const DcPlane& p, std::size_t from) {
-  const auto [lo, hi] = codable_dc_range(p);
+  const auto range = codable_dc_range(p);
+  if (!range) return false;
+  const auto [lo, hi] = *range;
   for (std::size_t i = from; i < p.dc.size(); ++i)
     if (p.dc[i] < lo || p.dc[i] > hi) return false;
   return true;
@@ -42,8 +47,11 @@
 // The DC step, in levels, along a seam of a slip in MCU row `row` from MCU
 // column `col`: the top of row R right of the slip, that of row R + 1 left
 // of it, the MCUs beside the slip left out (the detectors may place it a cell
-// off). The median: a slip moves every block past it alike.
+// off). The median: a slip moves every block past it alike. Nullopt where it
+// cannot be measured: too few blocks about the seam, or a DC quantiser of 0,
+// under which every step would pass for none.
 std::optional<double> seam_step(const DcPlane& p, long long row, long long col) {
+  if (p.quant0 < 1) return std::nullopt;
   const long long top = row * p.v_samp, next = top + p.v_samp;
   if (top < 1 || next >= p.blocks_high) return std::nullopt;
   auto down = [&](long long y, long long x) {
@@ -360,9 +368,12 @@
 
 // The most a slip of the seam's sign, `step`, can have moved component p's
 // DC in block rows [from, to), in levels: undone, every one of their blocks
-// must lie within the levels an encoder writes.
-double slip_room(const DcPlane& p, long long from, long long to, double step) {
-  const auto [lo, hi] = codable_dc_range(p);
+// must lie within the levels an encoder writes. Nullopt where those levels
+// are not known: nothing then limits the slip.
+std::optional<double> slip_room(const DcPlane& p, long long from, long long to, double step) {
+  const auto range = codable_dc_range(p);
+  if (!range) return std::nullopt;
+  const auto [lo, hi] = *range;
   const auto first = p.dc.begin() + static_cast<std::ptrdiff_t>(from * p.blocks_wide);
   const auto end = p.dc.begin() + static_cast<std::ptrdiff_t>(to * p.blocks_wide);
   if (first >= end) return 0;
@@ -398,15 +409,17 @@
     // rows too: a slip further down, along an edge of the picture that hides
     // it, moves only those.
     const long long next = (row + 1) * p.v_samp, last = (next + p.blocks_high) / 2;
-    const double upper = slip_room(p, next, last, *step);
-    const double lower = slip_room(p, last, p.blocks_high, *step);
-    const double room = std::max(upper, lower);
+    const auto upper = slip_room(p, next, last, *step);
+    const auto lower = slip_room(p, last, p.blocks_high, *step);
+    // Without a known room no slip can be ruled out.
+    if (!upper || !lower) return false;
+    const double room = std::max(*upper, *lower);
     if (std::min(std::abs(*step), room) < 4) continue;
     // A slip along this seam or further down, above the last rows, moved
     // every block of the last rows alike, so it is no larger than their
     // room: one that leaves the picture above 31 dB (as in
     // slip_costs_little) is no loss.
-    const double last_room = std::max(0.0, lower);
+    const double last_room = std::max(0.0, *lower);
     if (last_room * last_room * DC_LEVEL_MSE_MAX < 50.0) continue;
     // A seam that steps more than twice as far as any slip can is mostly the
     // picture's own edge; its surfaces then tell whether anything moved.
